The placement limits of EpicFlood and PopulationSurge are written out by hand as count comparisons. In both scripts the check for a full placement and the choice of rows still on offer repeat the same numbers separately, so correcting a limit means changing several conditions that must agree. State each script's limits once, in a readable form, and let both the full check and the offered rows follow from that statement. A limit that its own deals could never fill should not compile. Play must stay as it is: the same rows in the same order, the same finish and the same log text.

Both scripts deal cards from the staging area under a limit per side or per row. EpicFlood allows two of its cards on each side, and PopulationSurge allows one in row 1 and two in row 3. Neither rule is stated directly. I have to reconstruct it from comparisons such as own > 1, in1 > 0 and in3 > 1, where the limit is always one more than the number in the code.

The same comparisons also serve two purposes in each script. First they decide whether the placement is full, and then a nested conditional uses them again to choose the rows to offer. In PopulationSurge, for example, in3 > 1 appears in the finish condition and again in the row choice. If someone raised the limit for row 3 in just one of those places, the script would either finish too early or go on offering a closed row. The compiler has no objection to either mistake.

The two decisions are really one. A row is open while its limit has not been reached, and the placement is full when no row is open. So the list of open rows is enough: the scripts offer it when it has entries and treat the placement as full when it is empty. The nested conditionals are hand-expanded versions of that rule for two limits.

I therefore describe a limit as data, with an inclusive range of rows in which cards count, the most cards allowed there, and the row into which a card is dealt. The counting range and the deal row have to be separate fields because of EpicFlood. It counts rows 0 to 2 for the own side and 4 to 6 for the opponent's, but it deals only into rows 2 and 4. PopulationSurge is the simpler case, where the range is a single row that is also the deal row.

One alternative is to keep CountIn and merely name the numbers as constants. That would make the limits easier to read, but each script would still contain the full check and the row choice as two separate expressions. Another is to move the whole deal step into a shared base method. That needs a declaration outside this file, and the scripts differ in what they do when full: EpicFlood returns and lets its counter run on, while PopulationSurge finishes. I prefer to share only the measurement and leave that decision in each NextStep.

The measurement is a small function template, TallyUp, which takes the script's cards and its table. It returns the count for each limit and the open deal rows in table order. The counts have to be part of the result because EpicFlood logs them as cardsMine and cardsOpp, and that text must not change. Sizing the result from the table avoids a separate length that could disagree with it.

Take an EpicFlood example in which two recorded cards lie in row 2, one lies in row 4 and the last is still in staging. Today own is 2 and opp is 1, so the full check fails and the conditional picks row 4 alone. With the table, the first limit has 2 of 2 and is closed, while the second has 1 of 2 and is open, so the list is again row 4 alone. With one card on each side, both versions give rows 2 and 4 in that order, which is also the order of BoardRows::recruits. The log receives the same two numbers in both examples.

For PopulationSurge, suppose the first two cards both go to row 3. Now in1 is 0 and in3 is 2, so the present conditional offers row 1. The table closes row 3 at 2 of 2 and leaves row 1 open at 0 of 1, which gives the same offer. If the first card goes to row 1 instead, in1 is 1 and in3 is 0, and both forms offer row 3. Once row 1 holds one and row 3 holds two, the open list is empty and the script finishes, even if a stray card is still in staging.

The order of the present conditional deserves a check, because it tests in3 > 1 before in1 > 0. When both are true, the function has already finished, so the order never matters. Counts above a limit also agree, because the present code asks for more than one less than the limit and the new code asks whether the count is still below the limit. An own count of 3 closes the own side in both forms.

CountIn returns 0 when there is no board, which leaves every row open, and I keep that. TallyUp skips the counting without a board but still builds the open list from zero counts. Positions are still looked up at the time of the call, so the result follows each drag as it does now. A card whose position lies outside a table's ranges, such as one still in staging, adds to no count.

There is a small gain in the lookups as well. Today each script calls CountIn twice, so every recorded card has its position found twice per drag step. TallyUp finds each position once and compares it with all the limits. With at most four cards this hardly matters for speed, but both counts now come from the same reading of a card's position.

Separating the range from the deal row makes one new mistake possible: a deal row outside its own counting range. Cards dealt there would never count, so the limit would never close through its own deals. I check this at compile time with a static_assert beside each table. The check is a constexpr use of std::all_of, which C++20 permits. The program already relies on that language version, for instance through std::span, so designated initialisers in the tables are fine too.

Each table belongs directly under its script's heading, so that the rule can be read next to the code that applies it. The comments about which rows remain open move there as well, because they explain the rule more than the call. The introductory comment at the top names CountIn, so it has to describe the tables instead. The file also needs the array header for the tables and should include the vector header for the lists it builds. The class interfaces and their public counters stay untouched.

A test should go through the combinations of counts for both scripts and pin the rows of the requested drag, including their order. For EpicFlood that means none, one and two cards on each side, plus a recorded card in row 0 to show that the whole side counts and not only row 2. For PopulationSurge it means both orders of dealing, and a full placement with an extra staging card, which must finish and not offer another drag. The EpicFlood log line is worth checking for one uneven case, such as two against one, so that swapped counts would be noticed.

@@ -3,13 +3,15 @@
  * or shuffle and returns, so the next call can work from the outcome on the board. Counters pick
  * the step and are lowered even when a step has nothing to do, which is what carries a script on
  * to Finish. Except for Acquisition, StartTick reads the coming cards off the deck first, because
- * the draws change what lies on top. CountIn lets the two scripts with placement limits recount
- * where their cards now lie.
+ * the draws change what lies on top. The two scripts with placement limits state them as tables,
+ * and TallyUp measures where their cards now lie against such a table.
  */
 #include "src/cards/faction/StagingDrawCards.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/match/CardFilter.h"
@@ -21,15 +23,46 @@
 
 using Cards = std::vector<CommunityCard*>;
 
-// Both row bounds are inclusive. Positions are looked up at the time of the call, so the result
-// follows each drag; without a board it is 0.
-size_t CountIn(const Cards& cards, int firstRow, int lastRow) {
-    CardManager* board = CardManager::instance;
-    if (!board) return 0;
-    return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), [&](const CommunityCard* card) {
-        const int row = board->FindCurrentPosition(card);
-        return row >= firstRow && row <= lastRow;
-    }));
+// One limit of a placement rule: at most `most` of a script's cards in the rows firstRow to
+// lastRow, both inclusive. While the limit is not reached, cards may be dealt into dealRow.
+struct PlacementLimit {
+    int firstRow;
+    int lastRow;
+    size_t most;
+    int dealRow;
+
+    constexpr bool Counts(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// A limit that does not count its own deal row would never be reached by dealing.
+template <size_t N>
+constexpr bool CountOwnDeals(const std::array<PlacementLimit, N>& limits) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [](const PlacementLimit& limit) { return limit.Counts(limit.dealRow); });
+}
+
+// A script's cards measured against its limits.
+template <size_t N>
+struct Tally {
+    std::array<size_t, N> counts{};  // per limit, in the table's order
+    std::vector<int> openRows;       // the deal rows still open, in the table's order; empty when full
+};
+
+// Positions are looked up at the time of the call, so the result follows each drag; without a
+// board every count is 0.
+template <size_t N>
+Tally<N> TallyUp(const Cards& cards, const std::array<PlacementLimit, N>& limits) {
+    Tally<N> tally;
+    if (const CardManager* board = CardManager::instance) {
+        for (const CommunityCard* card : cards) {
+            const int row = board->FindCurrentPosition(card);
+            for (size_t i = 0; i < N; ++i)
+                if (limits[i].Counts(row)) ++tally.counts[i];
+        }
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (tally.counts[i] < limits[i].most) tally.openRows.push_back(limits[i].dealRow);
+    return tally;
 }
 
 }  // namespace
@@ -138,6 +171,19 @@
 
 // ---- EpicFlood
 
+namespace {
+
+// Two to a side close it: a side counts all its three rows, but is dealt into its recruits row.
+// With two cards on the own side and one opposite, only row 4 is offered; with one on each side,
+// both recruits rows stay open.
+constexpr std::array<PlacementLimit, 2> kFloodLimits{{
+    {.firstRow = 0, .lastRow = 2, .most = 2, .dealRow = 2},
+    {.firstRow = 4, .lastRow = 6, .most = 2, .dealRow = 4},
+}};
+static_assert(CountOwnDeals(kFloodLimits));
+
+}  // namespace
+
 void EpicFlood::StartTick() {
     cardsDrawn = LookAhead(4);
 }
@@ -151,16 +197,12 @@
     }
     const Cards staged = StagingCards();
     if (staged.empty()) return;
-    const size_t own = CountIn(cardsDrawn, 0, 2), opp = CountIn(cardsDrawn, 4, 6);
-    kyx::Debug::Log("cardsMine: " + std::to_string(own) + " // cardsOpp: " + std::to_string(opp));
-    // Two to a side close it; both sides full leaves nothing to deal.
-    if (own > 1 && opp > 1) return;
-    // With two cards on the own side and one opposite, only row 4 is offered; with one on each
-    // side, both recruits rows stay open.
-    std::vector<int> rows = own > 1   ? std::vector<int>{4}
-                            : opp > 1 ? std::vector<int>{2}
-                                      : BoardRows::recruits;
-    DragToRows(staged, rows, false);
+    const auto tally = TallyUp(cardsDrawn, kFloodLimits);
+    kyx::Debug::Log("cardsMine: " + std::to_string(tally.counts[0]) +
+                    " // cardsOpp: " + std::to_string(tally.counts[1]));
+    // Both sides full leaves nothing to deal.
+    if (tally.openRows.empty()) return;
+    DragToRows(staged, tally.openRows, false);
 }
 
 // ---- Defector
@@ -214,6 +256,18 @@
 
 // ---- PopulationSurge
 
+namespace {
+
+// One card into row 1 and two into row 3, in any order. If the first two cards both go to row 3,
+// the last may only enter row 1. If the first goes to row 1, the others may only enter row 3.
+constexpr std::array<PlacementLimit, 2> kSurgeLimits{{
+    {.firstRow = 1, .lastRow = 1, .most = 1, .dealRow = 1},
+    {.firstRow = 3, .lastRow = 3, .most = 2, .dealRow = 3},
+}};
+static_assert(CountOwnDeals(kSurgeLimits));
+
+}  // namespace
+
 void PopulationSurge::StartTick() {
     top3 = LookAhead(3);
 }
@@ -227,16 +281,11 @@
     // From here no counter limits the calls: the drags repeat until staging is empty or the
     // placement is full.
     const Cards staged = StagingCards();
-    const size_t in1 = CountIn(top3, 1, 1), in3 = CountIn(top3, 3, 3);
+    const auto tally = TallyUp(top3, kSurgeLimits);
     // A full placement leaves nothing to deal; a staging card that is not one of the three would
     // otherwise wait for ever.
-    if (staged.empty() || (in1 > 0 && in3 > 1)) return Finish();
-    // If the first two cards both go to row 3, in3 is 2 and the last may only enter row 1. If the
-    // first goes to row 1, the others may only enter row 3.
-    std::vector<int> rows = in3 > 1   ? std::vector<int>{1}
-                            : in1 > 0 ? std::vector<int>{3}
-                                      : std::vector<int>{1, 3};
-    DragToRows(staged, rows, false);
+    if (staged.empty() || tally.openRows.empty()) return Finish();
+    DragToRows(staged, tally.openRows, false);
 }
 
 void RegisterStagingDrawCards() {
